The tests leave two run-time replacements half checked. SiteTextsFollowTheSettings confirms that a new site address shows up. It does not check that a site missing from later settings keeps its address, or that UrlResetSettings brings the built-in addresses back. For the string-file references, only the language bound of ConstTextGetFileRefs is tested, although other tests may depend on ConstTextOverrideFileRefsForTest. Please cover both: values that should stay do stay, an override affects its own language only and ends with null, and an out-of-range language is refused. Existing checks must remain.

Two things in this area can be replaced while the program runs: the product and support site texts, through UrlApplySettings, and the string-file references of a language, through ConstTextOverrideFileRefsForTest. A replacement makes three promises: the new value appears, everything else stays as it was, and there is a way back. The present checks concentrate on the first promise, so I want to pin the other two.

In SiteTextsFollowTheSettings the first profile sets both ProductSite and SupportSite, and both texts are compared. The second profile sets only ProductSite, and after it only the product text is compared. If applying a profile without SupportSite blanked that address or put the default back, the test would still pass. The comment on UrlApplySettings says that missing keys keep their current value, so this is a documented rule that the test sets up without checking.

The end of that test has a similar gap. UrlResetSettings is the last statement, and no check follows it. It works there as cleanup, so a reset that restored nothing would go unnoticed here and would probably show up as a confusing result in some later test. Its comment promises the compiled-in defaults, and that can be checked without writing any default address into the test.

For that check I read both texts into std::string at the top of the test, before any profile is applied. After UrlResetSettings I compare ConstTxtEmbGet with those copies. I do not call UrlResetSettings first, because the starting state should be the compiled-in one, and comparing two states that both follow a reset would prove less. With repeated runs in one process, the reset at the end of the previous round leaves the same starting state.

I use std::string copies rather than the returned pointers on purpose. The test already holds product as a const char* to show that an earlier text stays valid. For the kept value, comparing one pointer's contents with itself would succeed even if the storage had been overwritten in place. A copy of the support text, taken straight after it is compared with its literal, does not have that weakness.

Concretely, after the second profile the product text is https://q.test, and under the present lines the support text is not looked at. With the new check it must still equal the copy, which is https://s.test. I then apply a profile that holds just the [Web] section line. Both keys are missing there, so the product text must stay https://q.test and the support text https://s.test. This also covers a product key that is absent, which the second profile does not.

The references need more work, because in the lines around the Bounds test the only check of them is that ConstTextGetFileRefs(18) asserts. The header describes an override that answers for one language, for 99 references, until the function is called again with null. Tests of the text system probably rely on that behaviour. An override that leaked into a neighbouring language or outlived its null call would therefore mislead them, and the fault would be hard to trace back.

The override data should be impossible to confuse with the shipped data. A fixed pattern could in principle coincide with a shipped value, so I derive the override from the shipped references by XOR: i + 1 on fileId and i + 101 on data. Both operands are nonzero at every position, so both fields always differ from the shipped ones. For example, a shipped reference of {0, 0} at position 0 becomes {1, 101}, and the same record at position 98 becomes {99, 199}. If the shipped records are zero, the positions still differ from each other, so a mixed-up order is caught too.

The main test first copies the shipped references of all 18 languages. It then overrides one language at a time and compares every language: the overridden one against the changed references and the others against their copies. After the null call it compares the overridden language again. That is 18 by 18 by 99 small comparisons, which is cheap, and it covers the first and last languages without special cases. I keep the vector alive while the override is in force, because the header does not say whether the array is copied.

I considered comparing returned pointers with refs.data(), which would be shorter. The header promises what the references answer, not that the caller's array is handed back, so that check would tie the test to one way of storing the override. Comparing fileId and data at each position tests the actual promise. For the same reason I do not test two overrides in force at once, since no line that I rely on settles that plainly enough.

A second, smaller test concentrates on null for the first and last language. Calling with null when no override is in force should leave the shipped references alone. Then the override is set and ended twice, which shows that ending it does not stop a later one from working. Each stage compares all 99 references, so a partly restored table fails as well, and the message gives the language and the position.

The bound belongs in ConstProgramDeath next to the existing one. The header states the same assertion text, "language < arrsize(s_fileId)", for the override function, so language 18 must end with that report. I check it with null and with a real array, because clearing and setting an override should be refused alike. EXPECT_ASSERTS runs the statement in a child process, so nothing done there can affect the references in the tests that follow.

Beyond these checks, the only supporting change is the include of vector for the copies. No existing expectation changes, and no new address is needed, because the site checks compare against values captured while the test runs. The comparison helper uses ASSERT_NE on the returned pointer before indexing, so a missing table gives a readable failure instead of a crash. Since all the expectations come from the header comments or from checks already in place, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,35 @@
 }
 
 TEST(ConstTxtEmb, SiteTextsFollowTheSettings) {
+  // The compiled-in addresses, before any settings are applied.
+  const std::string defaultProduct = ConstTxtEmbGet(TEXTEMB_PRODUCT_SITE);
+  const std::string defaultSupport = ConstTxtEmbGet(TEXTEMB_SUPPORT_SITE);
   HProfile p = Settings(u"[Web]\nProductSite=https://p.test\nSupportSite=https://s.test\n");
   UrlApplySettings(p);
   HandleClose(p);
   const char* product = ConstTxtEmbGet(TEXTEMB_PRODUCT_SITE);
   EXPECT_STREQ(product, "https://p.test");
   EXPECT_STREQ(ConstTxtEmbGet(TEXTEMB_SUPPORT_SITE), "https://s.test");
+  const std::string support = ConstTxtEmbGet(TEXTEMB_SUPPORT_SITE);
   p = Settings(u"[Web]\nProductSite=https://q.test\n");
   UrlApplySettings(p);
   HandleClose(p);
   EXPECT_STREQ(ConstTxtEmbGet(TEXTEMB_PRODUCT_SITE), "https://q.test");
   // A text handed out earlier stays valid after the change.
   EXPECT_STREQ(product, "https://p.test");
+  // The second settings have no SupportSite key: that text keeps its value.
+  EXPECT_EQ(ConstTxtEmbGet(TEXTEMB_SUPPORT_SITE), support);
+  // Settings with neither key leave both texts as they are.
+  const std::string changedProduct = ConstTxtEmbGet(TEXTEMB_PRODUCT_SITE);
+  p = Settings(u"[Web]\n");
+  UrlApplySettings(p);
+  HandleClose(p);
+  EXPECT_EQ(ConstTxtEmbGet(TEXTEMB_PRODUCT_SITE), changedProduct);
+  EXPECT_EQ(ConstTxtEmbGet(TEXTEMB_SUPPORT_SITE), support);
+  // The reset brings the compiled-in addresses back.
   UrlResetSettings();
+  EXPECT_EQ(ConstTxtEmbGet(TEXTEMB_PRODUCT_SITE), defaultProduct);
+  EXPECT_EQ(ConstTxtEmbGet(TEXTEMB_SUPPORT_SITE), defaultSupport);
 }
 
 TEST(ConstTxtEmbDeath, PastTheTable) {
@@ -129,6 +146,62 @@
   EXPECT_EQ(ConstManifestGetProgramFileId(), 381276u);
 }
 
+// A copy of the references the language answers with now.
+std::vector<ConstTextFileRef> FileRefsNow(unsigned language) {
+  const ConstTextFileRef* refs = ConstTextGetFileRefs(language);
+  return std::vector<ConstTextFileRef>(refs, refs + CONST_TEXT_FILE_REFS);
+}
+
+// References that differ from the given ones in both fields at every position.
+std::vector<ConstTextFileRef> FileRefsChanged(std::vector<ConstTextFileRef> refs) {
+  for (unsigned i = 0; i < refs.size(); ++i) {
+    refs[i].fileId ^= i + 1;
+    refs[i].data ^= i + 101;
+  }
+  return refs;
+}
+
+void ExpectFileRefs(unsigned language, const std::vector<ConstTextFileRef>& expect) {
+  const ConstTextFileRef* refs = ConstTextGetFileRefs(language);
+  ASSERT_NE(refs, nullptr) << language;
+  for (unsigned i = 0; i < CONST_TEXT_FILE_REFS; ++i) {
+    EXPECT_EQ(refs[i].fileId, expect[i].fileId) << language << " " << i;
+    EXPECT_EQ(refs[i].data, expect[i].data) << language << " " << i;
+  }
+}
+
+TEST(ConstProgram, FileRefsOverrideCoversOneLanguage) {
+  std::vector<std::vector<ConstTextFileRef>> shipped;
+  for (unsigned language = 0; language < CONST_TEXT_LANGUAGES; ++language)
+    shipped.push_back(FileRefsNow(language));
+  for (unsigned language = 0; language < CONST_TEXT_LANGUAGES; ++language) {
+    // Kept alive for as long as the override is in force.
+    const std::vector<ConstTextFileRef> refs = FileRefsChanged(shipped[language]);
+    ConstTextOverrideFileRefsForTest(language, refs.data());
+    for (unsigned other = 0; other < CONST_TEXT_LANGUAGES; ++other)
+      ExpectFileRefs(other, other == language ? refs : shipped[other]);
+    ConstTextOverrideFileRefsForTest(language, nullptr);
+    ExpectFileRefs(language, shipped[language]);
+  }
+}
+
+TEST(ConstProgram, FileRefsOverrideEndsWithNull) {
+  for (unsigned language : {0u, CONST_TEXT_LANGUAGES - 1}) {
+    const std::vector<ConstTextFileRef> shipped = FileRefsNow(language);
+    const std::vector<ConstTextFileRef> refs = FileRefsChanged(shipped);
+    // Null with no override in force changes nothing.
+    ConstTextOverrideFileRefsForTest(language, nullptr);
+    ExpectFileRefs(language, shipped);
+    // An override that has ended can be set again.
+    for (unsigned round = 0; round < 2; ++round) {
+      ConstTextOverrideFileRefsForTest(language, refs.data());
+      ExpectFileRefs(language, refs);
+      ConstTextOverrideFileRefsForTest(language, nullptr);
+      ExpectFileRefs(language, shipped);
+    }
+  }
+}
+
 TEST(ConstProgramDeath, Bounds) {
   unsigned count;
   EXPECT_ASSERTS(ConstManifestGetBaseIds(3, &count), "No valid case for switch variable 'manifest'");
@@ -136,6 +209,10 @@
   EXPECT_ASSERTS(ConstFontGet(120), "index < arrsize(s_font)");
   EXPECT_ASSERTS(ConstTxtStyleGet(15), "index < arrsize(s_textStyle)");
   EXPECT_ASSERTS(ConstTextGetFileRefs(18), "language < arrsize(s_fileId)");
+  // The override refuses the same language, whether it is ended or set.
+  const std::vector<ConstTextFileRef> refs(CONST_TEXT_FILE_REFS);
+  EXPECT_ASSERTS(ConstTextOverrideFileRefsForTest(18, nullptr), "language < arrsize(s_fileId)");
+  EXPECT_ASSERTS(ConstTextOverrideFileRefsForTest(18, refs.data()), "language < arrsize(s_fileId)");
 }
 
 }  // namespace
